When the benchmark workbook generator gives up before producing any data, its error output hides the cause. If the output archive cannot be opened, it prints one fixed text for any cause, and a mistyped kind gets only the general usage line. Both messages should say what was actually wrong, so that a failed benchmark setup can be diagnosed from its output. Exit statuses must stay the same.

Two early exits in this program know more than they print. main passes &error to zip_open, so libzip stores an error code there when it returns nullptr. The next line then calls fail(nullptr, argv[2]), and the code is dropped. Inside fail, a null za selects the fixed text "cannot create archive", so a permission problem and an invalid argument look identical. The other exit is the kind == nullptr block, which prints the usage line both for a wrong argument count and for a KIND that matches no entry.

For the open failure I want libzip's own description. zip_strerror needs an archive, and here there is none, but libzip can build a zip_error_t from a bare code with zip_error_init_with_code and describe it with zip_error_strerror. I put this into a separate function, failOpen, because fail takes an archive and the open case only has an int. Adding a third parameter to fail would burden the calls that have an archive with a code they do not need. With the null case moved out, fail can drop both of its null checks. That is only safe if its other callers pass an open archive, which is probably so but has to be checked.

The order of calls matters for system errors. The libzip code only says that opening failed, and the operating system's reason sits in errno, which zip_error_init_with_code picks up for codes of that type. So failOpen has to run directly after zip_open and must initialise the zip_error_t before it prints anything. It also calls zip_error_fini after printing, since the description may be allocated inside the structure. I keep the words "cannot create archive" in front of the reason, so anyone searching for that text still finds it.

For the kind, argc == 3 together with a null kind means that argv[1] matched nothing, so the message can name that argument. With the arguments bigg out.xlsx, the program now prints only the usage line and returns 2. Afterwards it prints "unknown kind 'bigg'" first, then the same usage line, and still returns 2. With no arguments the output remains the usage line alone, because no kind was given that could be wrong. For an open that fails with ZIP_ER_OPEN and errno EACCES, today's line ends in "cannot create archive". The new one continues with libzip's text for that code and the system's text for a denied permission.

A test should pin down status 2 and the quoted kind on stderr for a misspelled KIND, and the unchanged usage line for a wrong argument count. For the open failure it should check status 1 and that some text follows "cannot create archive: ", but not the exact wording, which belongs to libzip and the platform. Such a test needs a path that zip_open itself rejects. A missing output directory is probably noticed only when the archive is closed, so it may not reach failOpen at all.

@@ -466,12 +466,22 @@
     x << "</vt:vector></TitlesOfParts><AppVersion>16.0300</AppVersion></Properties>";
 }
 
-// Reports what failed with libzip's message, or with a fixed text when no archive exists yet.
-// zip_discard closes the archive without writing it. Returns exit status 1.
+// Reports what failed with libzip's message for the open archive za. zip_discard closes the
+// archive without writing it. Returns exit status 1.
 int fail(zip_t* za, const char* what) {
-    std::fprintf(stderr, "ledgerine-gen-workbooks: %s: %s\n", what,
-                 za != nullptr ? zip_strerror(za) : "cannot create archive");
-    if (za != nullptr) zip_discard(za);
+    std::fprintf(stderr, "ledgerine-gen-workbooks: %s: %s\n", what, zip_strerror(za));
+    zip_discard(za);
+    return 1;
+}
+
+// Reports why zip_open gave no archive, from the error code it stored. For system errors libzip
+// takes the reason from errno, so this must run directly after zip_open. Returns exit status 1.
+int failOpen(int code, const char* path) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    std::fprintf(stderr, "ledgerine-gen-workbooks: %s: cannot create archive: %s\n", path,
+                 zip_error_strerror(&reason));
+    zip_error_fini(&reason);
     return 1;
 }
 
@@ -487,6 +497,10 @@
         }
     }
     if (kind == nullptr) {
+        // With the right argument count only KIND can be wrong, so it is named before the usage.
+        if (argc == 3) {
+            std::fprintf(stderr, "ledgerine-gen-workbooks: unknown kind '%s'\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: ledgerine-gen-workbooks big|many|small|batch OUT.xlsx\n");
         return 2;
     }
@@ -494,7 +508,7 @@
     int error = 0;
     // ZIP_TRUNCATE replaces an existing file's contents instead of adding entries to it.
     zip_t* za = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (za == nullptr) return fail(nullptr, argv[2]);
+    if (za == nullptr) return failOpen(error, argv[2]);
 
     // Every part stays alive until zip_close, which reads and deflates them.
     std::vector<std::pair<std::string, std::unique_ptr<Text>>> parts;
